When some serial component tests fail, the output does not show the cause. An unreadable pseudo-terminal line looks like a speed or flag value of 0, and a wrong result for an unparsable settings string does not name the string. The test output should state both.

`lineSpeed` and `lineFlags` both turn a failed `lineTermios()` into 0 without a word. A comparison of the speed with `B9600` then fails with an actual value of 0, which reads as if the component had set the wrong speed, although the line was never read. With flags it can be worse: a check that a masked bit is 0 would even pass. In the loop over unparsable strings, `QCOMPARE(error, ...)` prints the two numbers but not `text`, so the output does not tell which of the strings went wrong.

For the two helpers I keep the return values, because comparisons elsewhere in the tests probably rely on them, and add a `qWarning` that names the helper and the slave path. Returning the optional itself would push the handling into every caller. For the loop I considered one data row per string, but then each string would meet a fresh component, and the present loop also shows that several refusals in a row leave the settings alone. So the loop stays, and its four checks become `QVERIFY2` with a shared message.

Suppose `setSettings` wrongly accepted `"abc"` and returned 0. Today the failure shows 0 against 380, the value of `InvalidPropertyValue`, with no string. With the message it also reads `"abc": error 0, settings "abc", port open`, if the port is open and the string was stored. If the termios can't be read, `lineSpeed` still returns 0, but a line such as `lineSpeed: can't read the termios of /dev/pts/3` comes before the failed comparison.

The message is built after `setSettings`, so it holds the state that the checks judge. The null `QString()` appears as an empty pair of quotes, which is still distinct from the other strings. I convert with `toUtf8()` because one string contains Chinese characters. The conditions stay equivalent to the present ones, including the separate check against `SetCommStateFailed`, so a passing run gives the same result. No new test is needed, since the change concerns what a failure prints.

@@ -15,13 +15,19 @@
 speed_t lineSpeed(const PseudoTerminal &pty)
 {
     const std::optional<termios> t = pty.lineTermios();
+    // Without the warning the 0 would look like a speed the component had set.
+    if (!t)
+        qWarning("lineSpeed: can't read the termios of %s", qPrintable(pty.slavePath()));
     return t ? ::cfgetospeed(&*t) : speed_t(0);
 }
 
-// c_cflag of the line, or 0 when it can't be read; 0 fails every masked check for CS8.
+// c_cflag of the line, or 0 and a warning when it can't be read; 0 fails every masked check for
+// CS8.
 tcflag_t lineFlags(const PseudoTerminal &pty)
 {
     const std::optional<termios> t = pty.lineTermios();
+    if (!t)
+        qWarning("lineFlags: can't read the termios of %s", qPrintable(pty.slavePath()));
     return t ? t->c_cflag : 0;
 }
 
@@ -314,10 +320,16 @@
     for (const QString &text : {QStringLiteral("9600,无None,8,1"), QStringLiteral("abc"),
                                 QStringLiteral("9600,N,9,1"), QString()}) {
         const int error = comm.setSettings(text);
-        QCOMPARE(error, int(MSComm::InvalidPropertyValue));
-        QVERIFY(error != MSComm::SetCommStateFailed);
-        QCOMPARE(comm.Settings(), QStringLiteral("19200,N,8,2"));
-        QCOMPARE(comm.PortOpen(), open);
+        // Names the string in each failure, as the loop runs several in one row.
+        const QByteArray got =
+            QStringLiteral("\"%1\": error %2, settings \"%3\", port %4")
+                .arg(text, QString::number(error), comm.Settings(),
+                     comm.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                .toUtf8();
+        QVERIFY2(error == MSComm::InvalidPropertyValue, got.constData());
+        QVERIFY2(error != MSComm::SetCommStateFailed, got.constData());
+        QVERIFY2(comm.Settings() == QStringLiteral("19200,N,8,2"), got.constData());
+        QVERIFY2(comm.PortOpen() == open, got.constData());
     }
     // The closed row opens now, so both rows check that the device runs at the kept 19200 with 8
     // data bits and 2 stop bits.
